The commands that the element model tests record keep only the command name, the element name and the key code. The rest of the event is lost, so two calls that differ in toggle state or in held modifiers look the same to a test.

Let a test inspect the whole event of each recorded call. Use that to pin down the state a toggle reports when switched on and off, the Shift and Control modifiers a key carries up to the dialog, and the text a field's command is told for accepted and refused characters. Existing checks must keep their meaning.

The fixture's recorded command writes one string per call into `log`: the command name, the name of the element in the event, and `ev.key`. That is enough to show which commands ran and in what order. It is also the only thing that survives the call, because the `tk::Event` the command receives is a const reference and the lambda stores nothing else from it.

The toolkit's header documents more than that for a callback. A toggle's event has a `state` of 1 or 0, a key's event has a `status` string with "S" at position 0 and "C" at position 1, and a text's ACTION event has the text the field would hold. A recorded command receives all of these and drops them.

A toggle shows the loss clearly. Suppose a toggle registered as "grid" runs a recorded command "Switch", first with `state` 1 and then with `state` 0. Under the present lines, `log` holds "Switch:grid:0" twice, since neither event has a key code and `ev.key` keeps its default of 0. A toolkit that reported the same state both times would produce exactly the same log, and the test would pass.

Keys have the same problem. If 's' is pressed in an element registered as "box" whose command is "BoxKeys", the entry is "BoxKeys:box:115" whether Shift, Control or neither is reported as held. Losing the modifiers on the way from the focused element to the dialog would therefore go unnoticed.

The direct remedy is to keep a copy of each event next to its log entry. I add a second vector, `events`, and the lambda pushes `ev` into it straight after pushing the string. Both pushes happen in the same call, so the entry at an index in `events` belongs to the entry at the same index in `log`. `tk::Event` is a plain struct of numbers, strings and one pointer, so copying it is simple, and the copied strings stay valid after the callback returns.

I considered extending the log string with the state, the status and the text. That would change the text of every entry, and the existing expectations, such as "BoxUp:text:328", would all have to be rewritten with fields that mean nothing for them. An optional argument to `Record` that chooses the field to log would avoid this, but each test would then need to know a small format of its own. With the whole event kept, a test compares the field it cares about directly and the log format stays as it is.

Two records bring one obligation: they have to be emptied together. The key routing test calls `log.clear()` twice, and if those calls stayed, `events` would keep the earlier calls and the indices would no longer match. I give the fixture a `Forget()` that clears both and use it in those two places. The checks after them still compare the log of only the calls that follow, so "BoxUp:text:328" and "BoxKeys:text:27" remain complete expectations.

The modifiers need a little care in how they are compared. Since the header defines `status` by position, Control alone is passed as " C", with a blank where Shift would be. Comparing the whole string would also tie the test to its length, which the header does not fix: a toolkit that pads the string with blanks would still respect the contract. So I add a static helper, `Held`, which takes the event, the position and the letter, and answers true only when the string is long enough and has that letter there. An empty status then simply means that nothing is held, with no access past the end.

The toggle test fires ACTION with `state` 1 and then with `state` 0. After the first call it expects VALUE to be "ON" and after the second "OFF", because the header says that firing updates a toggle's own value as the real event would. It then expects the two identical log entries, and states 1 and 0 in the two kept events. It also compares the element pointer with the toggle, which is stricter than comparing a registered name.

The modifier test focuses a box that has its own K_ANY command and sits directly in a dialog that has another. The box's command answers `kContinue`, so each key reaches both. I use a box as the focused element rather than a text field, because a field probably has editing behaviour of its own for some control characters, and that is not what this test is about.

Three presses cover the cases. 'S' with status "S" logs code 83 for both commands, and both events must show Shift and not Control. `tk::CtrlKey('s')` with " C" logs code 19, and both must show Control and not Shift. A plain 's' logs code 115 with neither modifier. The last case matters because it would expose a status left over from the previous press. Checking both events each time is the point of having two commands: the dialog has to be told the same thing as the box.

The text test uses two fields, one whose command accepts and one whose command answers `kIgnore`. Typing "ab" into the first must return "ab", and the kept events must hold the texts "a" and "ab". Typing "ab" into the second must return the empty string, and the events must hold "a" and then "b", since the refused 'a' never became part of the field. The log entries show codes 97 and 98 in both cases, so only the kept text separates a command that sees the proposed result from one that sees something else.

Where a test indexes into `events`, I put an `ASSERT_EQ` on the size first. If the toolkit failed to call the command, an out-of-range access would crash the whole test binary, whereas the assertion ends just that one test with a readable message. In the modifier test a range loop visits the events, and the size is implied by the log comparison before it, because the two vectors always grow together.

Nothing here asks the toolkit for new behaviour. Each expectation follows from the documented contract of `Event`, `Fire`, `Key` and `Type`, and the tests need no window to be shown. `Record` keeps its signature and its default result, so a test that reads only `log` needs no change. The kept events do hold raw element pointers, but the new tests only compare a pointer while its element is still alive, so no destroyed element is ever touched through them.

@@ -24,12 +24,25 @@
     // name:key code", e.g. "BoxKeys:text:120" for 'x' pressed in the element registered as "text".
     tk::SetFunction(name, [this, name, result](const tk::Event& ev) {
       log.push_back(name + ":" + tk::GetName(ev.element) + ":" + std::to_string(ev.key));
+      events.push_back(ev);
       return result;
     });
+  }
+  // Empties both records, so that the next checks see only the calls made from here on.
+  void Forget() {
+    log.clear();
+    events.clear();
+  }
+  // Whether the event's status has the modifier `letter` at its position `at`: 'S' (Shift) at 0,
+  // 'C' (Control) at 1. A status too short to reach the position means it is not held.
+  static bool Held(const tk::Event& ev, size_t at, char letter) {
+    return ev.status.size() > at && ev.status[at] == letter;
   }
   // Calls in the order the recorded commands ran; tests compare it whole, so an extra or a missing
   // call fails them.
   std::vector<std::string> log;
+  // What each call in log was told, at the same index, for the fields the log line leaves out.
+  std::vector<tk::Event> events;
 };
 
 TEST_F(ModelTest, AttributesInheritFromTheNearestAncestorOrFallBackToDefaults) {
@@ -88,6 +101,28 @@
   tk::SetFunction("Later", [](const tk::Event&) -> int { throw 1; });
   // The throwing command's result is replaced by kDefault.
   EXPECT_EQ(tk::test::Fire(button, "ACTION"), tk::kDefault);
+}
+
+TEST_F(ModelTest, ToggleTellsItsCommandTheNewState) {
+  tk::Element* toggle = tk::Toggle("Grid", "Switch");
+  tk::SetHandle("grid", toggle);
+  Record("Switch");
+
+  tk::Event on;
+  on.state = 1;
+  EXPECT_EQ(tk::test::Fire(toggle, "ACTION", on), tk::kDefault);
+  EXPECT_EQ(tk::GetAttribute(toggle, "VALUE"), "ON");
+  tk::Event off;
+  off.state = 0;
+  EXPECT_EQ(tk::test::Fire(toggle, "ACTION", off), tk::kDefault);
+  EXPECT_EQ(tk::GetAttribute(toggle, "VALUE"), "OFF");
+
+  // The two calls look alike in the log; only the state tells them apart.
+  EXPECT_EQ(log, (std::vector<std::string>{"Switch:grid:0", "Switch:grid:0"}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].element, toggle);
+  EXPECT_EQ(events[0].state, 1);
+  EXPECT_EQ(events[1].state, 0);
 }
 
 TEST_F(ModelTest, KeysGoFromTheFocusedElementUpItsParents) {
@@ -108,17 +143,53 @@
   EXPECT_EQ(log, (std::vector<std::string>{"BoxKeys:text:120", "DialogKeys:text:120"}));
 
   // The key's own callback comes before K_ANY, and ends the routing here.
-  log.clear();
+  Forget();
   tk::test::Key(text, tk::kKeyUp);
   EXPECT_EQ(log, (std::vector<std::string>{"BoxUp:text:328"}));
 
   // Without -4 the dialog does not see the key.
-  log.clear();
+  Forget();
   // Registering the name again replaces the earlier command, now answering kDefault, which stops
   // routing at the box.
   Record("BoxKeys", tk::kDefault);
   tk::test::Key(text, tk::kKeyEsc);
   EXPECT_EQ(log, (std::vector<std::string>{"BoxKeys:text:27"}));
+}
+
+TEST_F(ModelTest, KeysCarryTheirModifiersUpTheParents) {
+  tk::Element* box = tk::HBox({tk::Label("x")});
+  tk::Element* dialog = tk::Dialog(box);
+  tk::SetHandle("box", box);
+  tk::SetAttribute(box, "K_ANY", "BoxKeys");
+  tk::SetAttribute(dialog, "K_ANY", "DialogKeys");
+  // BoxKeys passes every key on, so each press is told to both commands.
+  Record("BoxKeys", tk::kContinue);
+  Record("DialogKeys");
+
+  tk::test::Key(box, 'S', "S");
+  EXPECT_EQ(log, (std::vector<std::string>{"BoxKeys:box:83", "DialogKeys:box:83"}));
+  for (const tk::Event& ev : events) {
+    EXPECT_TRUE(Held(ev, 0, 'S'));
+    EXPECT_FALSE(Held(ev, 1, 'C'));
+  }
+
+  // Control alone stands at its own position, after a blank for Shift.
+  Forget();
+  tk::test::Key(box, tk::CtrlKey('s'), " C");
+  EXPECT_EQ(log, (std::vector<std::string>{"BoxKeys:box:19", "DialogKeys:box:19"}));
+  for (const tk::Event& ev : events) {
+    EXPECT_FALSE(Held(ev, 0, 'S'));
+    EXPECT_TRUE(Held(ev, 1, 'C'));
+  }
+
+  // Nothing is left over from the presses before.
+  Forget();
+  tk::test::Key(box, 's');
+  EXPECT_EQ(log, (std::vector<std::string>{"BoxKeys:box:115", "DialogKeys:box:115"}));
+  for (const tk::Event& ev : events) {
+    EXPECT_FALSE(Held(ev, 0, 'S'));
+    EXPECT_FALSE(Held(ev, 1, 'C'));
+  }
 }
 
 TEST_F(ModelTest, TextTakesOnlyWhatItsFilterAndMaskAccept) {
@@ -145,6 +216,28 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(ModelTest, TextTellsItsCommandTheTextTheKeyWouldGive) {
+  tk::Element* open = tk::Text("Accept");
+  tk::SetHandle("open", open);
+  Record("Accept");
+  EXPECT_EQ(tk::test::Type(open, "ab"), "ab");
+  EXPECT_EQ(log, (std::vector<std::string>{"Accept:open:97", "Accept:open:98"}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, "a");
+  EXPECT_EQ(events[1].text, "ab");
+
+  // A refused key leaves no trace in the text told with the next one.
+  Forget();
+  tk::Element* shut = tk::Text("Refuse");
+  tk::SetHandle("shut", shut);
+  Record("Refuse", tk::kIgnore);
+  EXPECT_EQ(tk::test::Type(shut, "ab"), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"Refuse:shut:97", "Refuse:shut:98"}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, "a");
+  EXPECT_EQ(events[1].text, "b");
+}
+
 TEST_F(ModelTest, ScriptedFileDialogs) {
   tk::test::EnableScripting(true);
   tk::Element* open = tk::FileDialog();
